Device notifications stop working for good when the watched folder itself is deleted or renamed while the service runs. If the folder comes back later, nodes in it are not noticed until a restart, and after a rename the nodes that went with the folder still count as present.

The watching thread should survive this. Nodes that are gone with the folder should be handled as removals. Once a folder exists at the same path again, its nodes should be handled as arrivals and later changes followed as before. The log should say when the folder can no longer be watched and when it can again.

The watch that start() sets up belongs to the directory's inode, not to the path in dir_. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED with an empty name. The callback in run() tests only for IN_Q_OVERFLOW and then returns on any name that is not a hidraw name, so this event is thrown away. The next poll() has a timeout of -1 and an inotify queue without a watch, so apart from the stop event nothing can wake the thread again.

A rename is worse in one respect. The mask holds IN_CREATE, IN_DELETE, IN_MOVED_TO, IN_MOVED_FROM and IN_ONLYDIR, so a rename of the directory itself produces no event. The watch follows the inode to its new name, while the callback still builds paths from dir_. If dev becomes dev.old, dev/hidraw0 stays in known_ although that path is gone, and a hidraw3 created in dev.old is handed to the arrival handler as dev/hidraw3.

I therefore want run() to recognise both cases. IN_IGNORED needs no request, because the kernel always sends it, but IN_MOVE_SELF has to be in the mask. Since the mask is now needed in two places, start() and run(), it becomes a constant so that both watches ask for the same events. On either event run() tries to watch dir_ again and then calls rescan(). The order is the one start() uses, watch first and listing second, so a node created between the two is in the listing and its queued event finds the path already in known_. rescan() already turns a difference into handler calls, and when the folder is missing its listing is empty, so every path still in known_ goes to removal_.

If add_watch() fails, run() uses a finite poll() timeout of 500 ms and tries again after each wait. I considered calling platform::make_dirs as start() does, but recreating the folder the moment it disappears would interfere with whoever is replacing it: a second rename onto dev could end up inside our fresh directory. Watching the parent directory would avoid the timer, but it needs a second kind of event and fails the same way when the parent goes. The timer runs only while there is no watch; otherwise the timeout stays -1.

After a rename the old watch is still alive, so it has to be removed explicitly. That leaves events with the old descriptor in the queue, at least the IN_IGNORED that the removal causes. Without a check, that event would look like the loss of the new watch. run() therefore remembers the retired descriptor and skips its events. The overflow test must stay ahead of this check, because the overflow event carries descriptor -1, which is also the initial value of retired.

An overflow can also swallow the IN_IGNORED of a deleted folder, so the overflow branch should go through the same step instead of calling rescan() alone. When the folder is unchanged, add_watch() on the same inode returns the existing descriptor and sets the same mask, so the effect is the same listing as today.

Take known_ with dev/hidraw0 and dev/hidraw1 and delete the folder with its content. Under both versions the two IN_DELETE events call removal_. Today a new dev with hidraw2 then goes unnoticed. With the change the thread logs the loss, retries, and within about half a second of the folder's return calls arrival_ for dev/hidraw2. If dev is renamed instead, both nodes go to removal_ from rescan(). If another folder is already in place by then, a name present in both is left alone, as after an overflow.

The handlers still run on the watching thread, and the service passes ones that lead to on_arrival and on_removal, so they need no change. stop() stays prompt because the stop event is still in the poll set. Tests should pin down delete and recreate, rename and recreate, a second loss after a recovery, and stop() while the folder is missing.

@@ -2,7 +2,8 @@
  * Keeps a set of the hidraw nodes present in one folder and calls a handler when a node comes or
  * goes. start() sets up the inotify watch, lists the folder into known_ and starts the thread that
  * runs run(). That thread sleeps in poll() on the inotify queue and the stop event; after start()
- * it alone touches known_, so the set needs no lock. The handlers given by the service host lead
+ * it alone touches known_, so the set needs no lock. When the folder itself is deleted or renamed,
+ * the thread tries at intervals to watch the same path again. The handlers given by the service host lead
  * to on_arrival() and on_removal(), which look up the port worker in the device table and start or
  * stop it.
  */
@@ -21,6 +22,14 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Nodes coming and going, and the folder itself being renamed. Its deletion needs no flag: the
+// kernel always reports a dropped watch with IN_IGNORED.
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Time between two attempts to watch a folder that is gone.
+constexpr int kRewatchMs = 500;
 
 // At least one digit must follow the prefix: "hidraw0" passes, while "hidraw" and "hidraw1a" do
 // not.
@@ -84,7 +93,7 @@
   // queue as well, and run() drops the queued event because insert() finds the path already there.
   inotify_ = std::make_unique<platform::Inotify>();
   if (!inotify_->valid() ||
-      inotify_->add_watch(dir_, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+      inotify_->add_watch(dir_, kWatchMask) < 0) {
     log_write(LOG_LEVEL_ERROR, "Unable to watch %s for device arrival and removal: %s", dir_.c_str(),
               std::strerror(errno));
     inotify_.reset();
@@ -120,22 +129,43 @@
 
 void DeviceNotifications::run() {
   platform::Inotify& inotify = *inotify_;
+  bool watched = true;
+  int retired = -1;  // the watch given up last; its late events no longer count
+  // Watch before listing, as in start(). On an unchanged folder this only renews the watch.
+  auto rewatch = [&] {
+    const bool before = watched;
+    watched = inotify.add_watch(dir_, kWatchMask) >= 0;
+    if (before && !watched)
+      log_write(LOG_LEVEL_WARN, "Unable to watch %s any longer, will keep trying: %s", dir_.c_str(),
+                std::strerror(errno));
+    else if (!before && watched)
+      log_write(LOG_LEVEL_SYSTEM, "Watching %s again", dir_.c_str());
+    rescan();
+  };
   while (!stop_.is_set()) {
     pollfd fds[2] = {{inotify.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, watched ? -1 : kRewatchMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (stop_.is_set()) break;
+    if (!watched) rewatch();
     if (!(fds[0].revents & POLLIN)) continue;
     bool overflow = false;
-    bool ok = inotify.read_events([&](int, uint32_t mask, std::string_view name) {
+    int lost = -1;  // the watch whose folder was deleted or renamed
+    bool ok = inotify.read_events([&](int wd, uint32_t mask, std::string_view name) {
       if (mask & IN_Q_OVERFLOW) {
         overflow = true;
         return;
       }
-      // After an overflow the rest of the batch is skipped, as the new listing covers it.
-      if (overflow || !is_hidraw_name(name)) return;
+      if (wd == retired) return;
+      if (mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        lost = wd;
+        return;
+      }
+      // After an overflow or the loss of the folder the rest of the batch is skipped, as the new
+      // listing covers it.
+      if (overflow || lost >= 0 || !is_hidraw_name(name)) return;
       std::string path = dir_ + "/" + std::string(name);
       if (mask & (IN_CREATE | IN_MOVED_TO)) {
         // The set decides whether a handler runs, so a repeated event for the same path has no
@@ -147,8 +177,14 @@
     });
     if (overflow) {
       log_write(LOG_LEVEL_WARN, "Device notifications overflowed; listing %s again", dir_.c_str());
-      rescan();
     }
+    if (lost >= 0) {
+      // A renamed folder keeps its watch, which would go on reporting nodes under the old path.
+      inotify.remove_watch(lost);
+      retired = lost;
+    }
+    // An overflow may have swallowed the news that the folder is gone, so it renews the watch too.
+    if (overflow || lost >= 0) rewatch();
     if (!ok) {
       log_write(LOG_LEVEL_ERROR, "Device notifications failed: %s", std::strerror(errno));
       break;
